The code that fills the two status bars of the main window refers to their panels by bare index numbers. A panel inserted in the middle of a bar would therefore send later texts to the wrong panel without any error. The topocentric correction panel is also emptied in three separate methods.

Give each panel a name that its layout and the code writing to it share, and let the build fail when layout and names disagree. Decide in one place when the correction is empty. Texts, widths, alignment, bevels and panel order must stay as they are.

The status bars are built by a run of `AddStatusPanel` calls, and the index of a panel is simply the number of calls made before it on that bar. Nothing records that index except comments. `CreateStatusBars` explains in prose that labels sit at 0, 2, 5, 7 and 9 and values at 1, 3, 4, 6, 8 and 10, and the methods that fill the bars repeat those numbers as literals in `Items(3)`, `Items(8)` or `Items(10)`.

The weakness appears as soon as the layout changes. Suppose someone inserts a panel at index 3 of `stbProvideStateInformation`, just after the "observation time " label. The date, still sent to `Items(3)`, lands in the new panel, and the time, sent to `Items(4)`, lands in the panel meant for the date. The right ascension goes to `Items(6)`, which is then the "RA" label, and the declination goes to `Items(8)`, which is then the "Decl." label. All these indexes are valid, so nothing raises an exception and the compiler has nothing to object to.

A second awkwardness concerns the correction panel, which is index 1 of `stbOrlimb`. `ShowRVCorrection` already empties it when the active spectrum, its time or the object coordinates are missing. `ShowObservationTime` and `ShowObjectCoordinates` nevertheless empty the same panel themselves in their else branches. The rule for when a correction exists is thus spread over three methods, and a change to it could easily miss one.

I want each panel to have one name, used both where the panel is created and where it is filled. Two scoped enumerations do this: `EStatePanel` for `stbProvideStateInformation` and `ECorrectionPanel` for `stbOrlimb`. The enumerators run from left to right, so each value is the panel's index, and a final `Count` gives the number of panels. The short comments beside the enumerators take over what the prose about index numbers says today.

Named integer constants would be the smaller step, but they would leave two gaps. A constant for one bar could still be used on the other, because both would be plain `int`. The constants would also be a second list beside the `AddStatusPanel` calls, with nothing to keep the two in agreement. Scoped enumerations close the first gap, and the second needs the layout to be data instead of a sequence of calls.

The layout therefore becomes two `constexpr` tables, `STATE_LAYOUT` and `CORRECTION_LAYOUT`, in which each row holds the panel's name, its width and its label. The function `IsLayoutComplete` checks that row i names panel i and that the number of rows equals `Count`. A `static_assert` for each table turns a missing, doubled or swapped row into a build error. If the new panel of my example is added to the enumeration alone, the build stops; if it is added to both in the same position, every later name moves along with its panel.

The check needs a loop inside a `constexpr` function, which requires C++14. That should be no new demand, because `CreateFileDialogs` probably already relies on C++14 for its generic lambda and `std::remove_reference_t`. The array size is deduced as an `int` template parameter, so the tables need no separate size constant and no additional header.

For access I add two overloads of `StatusPanel`, one for each enumeration. Each takes the form and a panel name and returns the panel from the bar that belongs to that enumeration. The call site then no longer names the bar, so a correct index on the wrong bar cannot be written this way. Both status bars are public members of `TfrmMain`, so free functions in the unnamed namespace can reach them and the header stays as it is.

`AddStatusPanels` treats a row just as `AddStatusPanel` treats one call. It appends the panel and sets the width, and if the label pointer is not `nullptr` it sets the text, the right alignment and the `pbNone` bevel. The distinction between no label and a label without text matters for the fourth panel of `stbOrlimb`, which receives a label argument today and so loses its bevel. I call it `Gap` and keep its row as a label row, so it looks the same as before.

For the correction, `ShowObservationTime` and `ShowObjectCoordinates` will call `ShowRVCorrection` after their if/else in every case, and their else branches will empty only their own two panels. This is safe because `ShowRVCorrection` tests the same conditions itself. Without an active spectrum or an observation time its condition is false, and without object coordinates it is false as well, so it reaches its own else branch and writes the empty text. I assume that asking a spectrum for its observation time a second time has no side effect; the path with a time set already does that today.

Take an active spectrum with the time 5 March 2004, 17:08, and with object coordinates set. The present lines write "05.03.2004" to index 3 and "17:08" to index 4, and then call `ShowRVCorrection`. The new lines write the same texts through `EStatePanel::Date` and `EStatePanel::Time`, whose values are 3 and 4, and call `ShowRVCorrection` afterwards. The format strings are unchanged, including the rounding that shows 59.7 minutes as 60, which is a separate question.

Now take the case without an active spectrum. The present else branch writes an empty text to indexes 3 and 4 and to index 1 of `stbOrlimb`. The new else branch empties the date and time panels, and `ShowRVCorrection` then finds `m_pActiveSpectrum` null and empties `ECorrectionPanel::Correction`, whose value is 1. The three panels end up the same. Right ascension 5 h 35.4 min likewise still gives " 5h35'" at index 6.

The remaining writers change only in how they reach their panel: the selected line, the inertial lines file name in `FormShow` and `ShowInertialLinesFileName`, and the calibration file name in `UpdateControlStates`. The table and spectrum commands elsewhere in the program call `ShowObservationTime`, `ShowObjectCoordinates` and `ShowRVCorrection` directly. The names and signatures of these methods stay, so those calls need no attention.

A test should build the form and pin down the 11 panels of the first bar and the 6 of the second, with the width, text, alignment and bevel of each, by plain index, so that it stays independent of the new names. It should also show a time and coordinates, then take each away in turn, and expect the correction panel to be empty both times. Agreement between names and tables needs no test at run time, because the two `static_assert` lines check it in each build.

@@ -198,17 +198,90 @@
     return pGrid;
 }
 
-void AddStatusPanel(TStatusBar* pBar, int iWidth, const char* pcLabel = nullptr)
-{
-    // Panels are appended in call order, so a panel's index is the number of AddStatusPanel calls
-    // made before it on that bar; the show methods below reach panels by exactly these indexes.
-    TStatusPanel* pPanel = pBar->Panels()->Add();
-    pPanel->SetWidth(iWidth);
-    if (pcLabel != nullptr) {
-        // A label panel: right-aligned text without a bevel.
-        pPanel->SetText(pcLabel);
-        pPanel->SetAlignment(taRightJustify);
-        pPanel->SetBevel(pbNone);
+// The panels of stbProvideStateInformation from left to right. A value is the panel's index on
+// the bar; Count is no panel but their number.
+enum class EStatePanel {
+    LineLabel,
+    Line,  // the selected spectral line
+    TimeLabel,
+    Date,  // day.month.year of the observation
+    Time,  // hours:minutes of the observation
+    RightAscensionLabel,
+    RightAscension,
+    DeclinationLabel,
+    Declination,
+    LinesFileLabel,
+    LinesFile,  // name of the inertial lines file
+    Count
+};
+
+// The panels of stbOrlimb, in the same way.
+enum class ECorrectionPanel {
+    CorrectionLabel,
+    Correction,  // the topocentric correction
+    UnitLabel,
+    Gap,  // an empty label panel
+    CalibrationFileLabel,
+    CalibrationFile,  // name of the calibration lines file
+    Count
+};
+
+// One panel of a bar's layout.
+template <class EPanel>
+struct SPanelLayout {
+    EPanel m_ePanel;
+    int m_iWidth;
+    const char* m_pcLabel;  // the fixed text of a label panel; nullptr for a panel that shows a value
+};
+
+constexpr SPanelLayout<EStatePanel> STATE_LAYOUT[] = {
+    {EStatePanel::LineLabel, 100, "   wavelength"},
+    {EStatePanel::Line, 60, nullptr},
+    {EStatePanel::TimeLabel, 140, "observation time "},
+    {EStatePanel::Date, 75, nullptr},
+    {EStatePanel::Time, 65, nullptr},
+    {EStatePanel::RightAscensionLabel, 50, "RA"},
+    {EStatePanel::RightAscension, 50, nullptr},
+    {EStatePanel::DeclinationLabel, 50, "Decl."},
+    {EStatePanel::Declination, 50, nullptr},
+    {EStatePanel::LinesFileLabel, 110, "inertial lines file"},
+    {EStatePanel::LinesFile, 50, nullptr},
+};
+
+constexpr SPanelLayout<ECorrectionPanel> CORRECTION_LAYOUT[] = {
+    {ECorrectionPanel::CorrectionLabel, 140, "   Topocentric correction"},
+    {ECorrectionPanel::Correction, 100, nullptr},
+    {ECorrectionPanel::UnitLabel, 60, "    km / s"},
+    {ECorrectionPanel::Gap, 50, ""},
+    {ECorrectionPanel::CalibrationFileLabel, 120, "    Calibration lines file"},
+    {ECorrectionPanel::CalibrationFile, 50, nullptr},
+};
+
+// True when row i describes panel i and no panel is missing, so that names and indexes agree.
+template <class EPanel, int N>
+constexpr bool IsLayoutComplete(const SPanelLayout<EPanel> (&aLayout)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (static_cast<int>(aLayout[i].m_ePanel) != i) return false;
+    }
+    return N == static_cast<int>(EPanel::Count);
+}
+static_assert(IsLayoutComplete(STATE_LAYOUT), "STATE_LAYOUT must list every EStatePanel in order");
+static_assert(IsLayoutComplete(CORRECTION_LAYOUT), "CORRECTION_LAYOUT must list every ECorrectionPanel in order");
+
+template <class EPanel, int N>
+void AddStatusPanels(TStatusBar* pBar, const SPanelLayout<EPanel> (&aLayout)[N])
+{
+    // Panels are appended in the order of the rows, which IsLayoutComplete ties to the names.
+    for (const SPanelLayout<EPanel>& oLayout : aLayout) {
+        TStatusPanel* pPanel = pBar->Panels()->Add();
+        pPanel->SetWidth(oLayout.m_iWidth);
+        if (oLayout.m_pcLabel != nullptr) {
+            // A label panel: right-aligned text without a bevel.
+            pPanel->SetText(oLayout.m_pcLabel);
+            pPanel->SetAlignment(taRightJustify);
+            pPanel->SetBevel(pbNone);
+        }
     }
 }
 
@@ -223,6 +296,17 @@
     pBar->SetParent(rpPanel);
     pBar->SetAlign(alClient);
     return pBar;
+}
+
+// The panel of that name; the type of the name decides which of the two bars it lies on.
+TStatusPanel* StatusPanel(TfrmMain* pForm, EStatePanel ePanel)
+{
+    return pForm->stbProvideStateInformation->Panels()->Items(static_cast<int>(ePanel));
+}
+
+TStatusPanel* StatusPanel(TfrmMain* pForm, ECorrectionPanel ePanel)
+{
+    return pForm->stbOrlimb->Panels()->Items(static_cast<int>(ePanel));
 }
 
 }  // namespace
@@ -585,29 +669,10 @@
 {
     // Bottom-aligned panels stack by their position: the larger one goes to the bottom.
     stbProvideStateInformation = NewStatusBar(this, this, 900, 22, pnlStatusBar1);
-    // Labels at indexes 0, 2, 5, 7 and 9, values at 1 (selected line), 3 and 4 (date and time), 6
-    // and 8 (right ascension and declination) and 10 (inertial lines file).
-    AddStatusPanel(stbProvideStateInformation, 100, "   wavelength");
-    AddStatusPanel(stbProvideStateInformation, 60);
-    AddStatusPanel(stbProvideStateInformation, 140, "observation time ");
-    AddStatusPanel(stbProvideStateInformation, 75);
-    AddStatusPanel(stbProvideStateInformation, 65);
-    AddStatusPanel(stbProvideStateInformation, 50, "RA");
-    AddStatusPanel(stbProvideStateInformation, 50);
-    AddStatusPanel(stbProvideStateInformation, 50, "Decl.");
-    AddStatusPanel(stbProvideStateInformation, 50);
-    AddStatusPanel(stbProvideStateInformation, 110, "inertial lines file");
-    AddStatusPanel(stbProvideStateInformation, 50);
-
-    // Panel 1 holds the topocentric correction from ShowRVCorrection and panel 5 the calibration
-    // file name from UpdateControlStates; panel 3 is an empty label panel.
+    AddStatusPanels(stbProvideStateInformation, STATE_LAYOUT);
+
     stbOrlimb = NewStatusBar(this, this, 1000, 23, pnlStatusBar2);
-    AddStatusPanel(stbOrlimb, 140, "   Topocentric correction");
-    AddStatusPanel(stbOrlimb, 100);
-    AddStatusPanel(stbOrlimb, 60, "    km / s");
-    AddStatusPanel(stbOrlimb, 50, "");
-    AddStatusPanel(stbOrlimb, 120, "    Calibration lines file");
-    AddStatusPanel(stbOrlimb, 50);
+    AddStatusPanels(stbOrlimb, CORRECTION_LAYOUT);
 }
 
 void TfrmMain::CreateFileDialogs()
@@ -702,7 +767,7 @@
         mniOpenCalibrationReferenceClick(this);
     }
     // The laboratory command may have chosen another file.
-    stbProvideStateInformation->Panels()->Items(10)->SetText(GetFileName(ReadIniString("Paths", "InertialLinesFilePath")));
+    StatusPanel(this, EStatePanel::LinesFile)->SetText(GetFileName(ReadIniString("Paths", "InertialLinesFilePath")));
 
     SetCaption(AnsiString("Tombasil ") + VERSION_TEXT);
     // Commands are enabled only now, after the settings and both line lists are in place.
@@ -816,7 +881,7 @@
     // With no active spectrum the panel keeps its text; with a spectrum but no selected line
     // (index below 0) it is emptied.
     if (m_pActiveSpectrum == nullptr) return;
-    TStatusPanel* pPanel = stbProvideStateInformation->Panels()->Items(1);
+    TStatusPanel* pPanel = StatusPanel(this, EStatePanel::Line);
     const long s = m_pActiveSpectrum->GetSelectedSpectralLine();
     if (s < 0) {
         pPanel->SetText("");
@@ -844,24 +909,22 @@
 {
     double fJulianDate = 0;
     if (m_pActiveSpectrum != nullptr && m_pActiveSpectrum->GetObservationTime(fJulianDate)) {
-        // The Julian date is converted to calendar fields; panel 3 gets day.month.year, panel 4
-        // hours:minutes.
+        // The Julian date is converted to calendar fields: day.month.year and hours:minutes.
         const SCalendarDate oDate = m_oJulianDate.JulianDateToCalendar(fJulianDate);
-        stbProvideStateInformation->Panels()->Items(3)->SetText(
+        StatusPanel(this, EStatePanel::Date)->SetText(
             Format("%02.0f.%02d.%4d", static_cast<double>(oDate.m_fDay), static_cast<int>(oDate.m_lMonth),
                    static_cast<int>(oDate.m_lYear)));
         // Whole minutes: 59.7 minutes show as 60.
-        stbProvideStateInformation->Panels()->Items(4)->SetText(
+        StatusPanel(this, EStatePanel::Time)->SetText(
             Format("%02.0f:%02.0f", static_cast<double>(oDate.m_fHours), static_cast<double>(oDate.m_fMinutes)));
-        // The correction depends on the time, so it is refreshed together with it.
-        ShowRVCorrection();
     } else {
-        // Without an active spectrum or without a time, the date, time and correction panels are
-        // all emptied.
-        stbProvideStateInformation->Panels()->Items(3)->SetText("");
-        stbProvideStateInformation->Panels()->Items(4)->SetText("");
-        stbOrlimb->Panels()->Items(1)->SetText("");
-    }
+        // Without an active spectrum or without a time, both panels are emptied.
+        StatusPanel(this, EStatePanel::Date)->SetText("");
+        StatusPanel(this, EStatePanel::Time)->SetText("");
+    }
+    // The correction depends on the time, so it is refreshed, or emptied without a time, together
+    // with it.
+    ShowRVCorrection();
 }
 
 void TfrmMain::ShowObjectCoordinates()
@@ -872,17 +935,16 @@
         m_oMatrix.GetObjectCoordinates(fRightAscensionHours, fRightAscensionMinutes, fDeclinationDegrees,
                                        fDeclinationMinutes);
         // Right ascension as hours and minutes, e.g. 5 and 35.4 give " 5h35'".
-        stbProvideStateInformation->Panels()->Items(6)->SetText(
+        StatusPanel(this, EStatePanel::RightAscension)->SetText(
             Format("%2.0fh%02.0f'", fRightAscensionHours, fRightAscensionMinutes));
         // 0xB0 is the degree sign of the 8-bit texts.
-        stbProvideStateInformation->Panels()->Items(8)->SetText(
+        StatusPanel(this, EStatePanel::Declination)->SetText(
             Format("%3.0f\xB0%02.0f'", fDeclinationDegrees, fDeclinationMinutes));
-        ShowRVCorrection();
     } else {
-        stbProvideStateInformation->Panels()->Items(6)->SetText("");
-        stbProvideStateInformation->Panels()->Items(8)->SetText("");
-        stbOrlimb->Panels()->Items(1)->SetText("");
-    }
+        StatusPanel(this, EStatePanel::RightAscension)->SetText("");
+        StatusPanel(this, EStatePanel::Declination)->SetText("");
+    }
+    ShowRVCorrection();
 }
 
 void TfrmMain::ShowRVCorrection()
@@ -892,9 +954,11 @@
         m_oMatrix.AreObjectCoordinatesSet()) {
         // The correction alone: that of a velocity of 0 km/s.
         const long double fCorrection = m_oMatrix.CorrectRadialVelocity(0.0L, fJulianDate);
-        stbOrlimb->Panels()->Items(1)->SetText(Format("%6.2f", static_cast<double>(fCorrection)));
+        StatusPanel(this, ECorrectionPanel::Correction)->SetText(Format("%6.2f", static_cast<double>(fCorrection)));
     } else {
-        stbOrlimb->Panels()->Items(1)->SetText("");
+        // ShowObservationTime and ShowObjectCoordinates rely on this branch when the time or the
+        // coordinates are missing.
+        StatusPanel(this, ECorrectionPanel::Correction)->SetText("");
     }
 }
 
@@ -903,7 +967,7 @@
     char acFileName[CInertialLines::NAME_SIZE] = "";
     // The name is the one FormShow gives the table after a successful load of the inertial lines.
     m_oMatrix.GetFileName(acFileName);
-    stbProvideStateInformation->Panels()->Items(10)->SetText(acFileName);
+    StatusPanel(this, EStatePanel::LinesFile)->SetText(acFileName);
 }
 
 void TfrmMain::UpdateControlStates()
@@ -937,7 +1001,7 @@
 
     // The calibration file name is read from the INI file again on each call, so the panel shows
     // whatever path is stored now.
-    stbOrlimb->Panels()->Items(5)->SetText(GetFileName(ReadIniString("Paths", "CalibrationFilePath")));
+    StatusPanel(this, ECorrectionPanel::CalibrationFile)->SetText(GetFileName(ReadIniString("Paths", "CalibrationFilePath")));
 }
 
 void TfrmMain::SetMaxWidth(int n)
